When a check inside a child process of the stop-signal tests fails, the child ends with a bare number and no explanation. Each such failure should say on stderr what went wrong, so that a failing run can be understood without looking the number up.

The children in these tests report their own failures only through `_exit` with a number. `StopAndWait` exits with 10 when the context is not canceled within 20 seconds, and `AwaitDeath` exits with 11 when no signal ends the process. The hangup test uses 12 and 13 in the same way. None of these paths prints anything. The parent's expectations probably compare one integer with another, so a failure there gives little idea of which check in the child gave up.

Status 13 is the weakest case, because one condition covers two different faults: SIGHUP is still pending, or the context is already closed. The first points at the disposition or the mask, and the second means that the hangup was treated as a stop request. If SIGHUP wrongly cancels the context, the child now exits with 13 in silence, exactly as it does for a pending SIGHUP. I want that case to print "child: SIGHUP ignored at start canceled the context (exit status 13)", and the pending case to have its own text. Likewise, a blocked SIGHUP should print its reason along with status 12.

Adding the exit status to the parent's expectations would be the other way, but the reader would still have to look the number up, and 13 would stay ambiguous. The child knows the reason at the moment it fails, so one small `[[noreturn]]` helper that prints the reason and then calls `_exit` is the better place. It has to write to stderr and not stdout: stderr is unbuffered by default, while `_exit` does not flush stdio buffers, so text left in the stdout buffer would be lost. `std::fprintf` needs `<cstdio>`.

The exit statuses stay 10 to 13, and the conditions keep their meaning. Splitting the check for 13 keeps its order, with pending tested before closed, and both halves still exit with 13. A child that passes its checks prints nothing new. `AwaitDeath` must remain `[[noreturn]]`, which holds because the helper never returns. The messages do not name the signal in the two shared functions, since `AwaitDeath` is not told which one was sent. No new test case is needed, because the existing cases already go through these checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace app {
@@ -31,16 +32,25 @@
   return {WEXITSTATUS(status), 0};
 }
 
+// Ends the child with `status` after saying why on stderr, which is unbuffered: _exit does not
+// flush stdio.
+[[noreturn]] void FailChild(int status, const char* why) {
+  std::fprintf(stderr, "child: %s (exit status %d)\n", why, status);
+  _exit(status);
+}
+
 // Sends `sig` to the whole process and waits (generously) for the watcher to cancel `ctx`.
 void StopAndWait(int sig, support::Context& ctx) {
   kill(getpid(), sig);
-  if (!ctx.Done().Wait(support::After(std::chrono::seconds(20)))) _exit(10);
+  if (!ctx.Done().Wait(support::After(std::chrono::seconds(20)))) {
+    FailChild(10, "the first stop signal did not cancel the context");
+  }
 }
 
 // Waits for a signal to end the process; exits with 11 if none does.
 [[noreturn]] void AwaitDeath() {
   for (int i = 0; i < 200; ++i) usleep(100 * 1000);
-  _exit(11);
+  FailChild(11, "no signal ended the process");
 }
 
 TEST(StopSignals, FirstCancelsSecondEndsTheProcessByItself) {
@@ -105,12 +115,13 @@
     StopSignalWatcher watcher(ctx);
     sigset_t blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    if (sigismember(&blocked, SIGHUP)) _exit(12);
+    if (sigismember(&blocked, SIGHUP)) FailChild(12, "SIGHUP ignored at start is blocked");
     // Ignored and not blocked: discarded as it is sent, so the watcher never sees it.
     kill(getpid(), SIGHUP);
     sigset_t pending;
     sigpending(&pending);
-    if (sigismember(&pending, SIGHUP) || ctx.Done().IsClosed()) _exit(13);
+    if (sigismember(&pending, SIGHUP)) FailChild(13, "SIGHUP ignored at start is pending");
+    if (ctx.Done().IsClosed()) FailChild(13, "SIGHUP ignored at start canceled the context");
     // SIGTERM is still the first stop signal, and the second ends the process.
     StopAndWait(SIGTERM, ctx);
     kill(getpid(), SIGTERM);
